Several checks in the position manager and gold table tests say little when they fail. A mismatch between whole positions or ladder states prints raw object bytes, a wrong table size does not say which trade id is left over, and a missing gold entry shows up as a bare map exception. Failures there should name the members, ids or removal step that went wrong, so that a broken run can be understood from its output. No existing check may get weaker, and the tests must still pass with the engine as it is.

These tests already try to fail readably: results are reduced to trade ids so that a failed comparison prints ids in order. Several checks fall outside that habit, and there the failure text says that something is wrong without saying what. I treat those checks as one problem, because a test is only as useful as the message it leaves when it breaks.

The clearest case is equality on whole structs. `EXPECT_EQ(copies[0], list[0])` compares two `OpenPosition` values, and the ladder checks compare `GoldLadderState` values. Both types have a defaulted `operator==`, but their headers declare no stream operator and no `PrintTo`. GoogleTest therefore falls back to printing the object's bytes. For a position that holds strings, those bytes include pointers and lengths, so the reader learns almost nothing from them.

The second case is counting. After `g1` is removed, the gold test expects each of the three tables to have size 1. If taking the missing state `nope` left an entry behind, the failure would report 2 against 1, and the reader would need the comment to guess which id was extra. A size also accepts the wrong survivor: a table holding one unrelated id would pass the size check.

The third case is `at()`. The gold test reads `t.gold_plans.at("g1")` and similar entries directly. If registration fails to fill a table, `at()` throws `std::out_of_range`, and the test ends with an exception whose text depends on the standard library. That text does not say which table lacked which id, although this is the very fact the test exists to establish.

The fourth case is plain booleans. `EXPECT_TRUE(positions_for_symbol(list, "XAU").empty())` reports only that the value was false, not which positions matched. In the removal test, the calls for `b` repeat the same expression, so only the line number tells them apart, and the ids are compared after just two of the four removals.

For the structs I considered adding `PrintTo` overloads. GoogleTest finds them by argument-dependent lookup, which ignores names in an unnamed namespace, so they would have to sit directly in `qz::engine`. Another test source that prints the same types without those overloads would then instantiate the same printer templates with a different meaning, which violates the one definition rule. A stream operator in the header would avoid that, but it would put test output into the engine's interface.

Instead I use local functions that return `::testing::AssertionResult`: `same_position` and `same_ladder_state`. Each first asks the type's own `operator==` and returns success when it holds, so the check is exactly as strict as before. Only on failure do they walk the members and write one line for each pair that differs. This stays inside the unnamed namespace and gives a shorter message than two complete dumps would.

Using `operator==` as the judge also settles what happens when a struct grows. If a later member is not listed in the helper, the comparison still fails when that member differs, and the message merely has no line for it. Had I built the verdict from the listed members, a forgotten one would silently loosen the test, so I keep the verdict and the explanation separate.

A few members need care in the report. `action` is a scoped enumeration, which GoogleTest would also print as bytes, so I pass it through `core::as_str` to get words such as "buy". `opened_at` is written as its nanosecond count, since stream support for time points is not equally complete in all standard libraries. `broker_close` is an optional struct with no printer, so the message only says that it differs. None of these tests sets it, and a nested report would be more code than the case deserves.

Take the ladder state that the test puts back, with `remaining` at 0.67 and `tp1_hit` true. Suppose `take_ladder_state` wrongly returned the starting state. The present check prints two byte dumps that differ somewhere. The new one says that the ladder state differs in `remaining`, 1 where 0.67 is expected, and in `tp1_hit`, false where true is expected. `tp2_hit` and `finished` agree, so they are not mentioned.

For the tables, `keys_of` collects the keys in map order, and the test compares them with the expected ids. If a stray `nope` stayed in `gold_ladder_states`, the present message is a size of 2 against 1, whereas the new one shows `g2` and `nope` against `g2`. The single comparison replaces both the `contains` checks on `g1` and the size checks, because a list that equals just `g2` has one entry and cannot include `g1`. It also pins down that the survivor is `g2`, which the sizes never did.

The key comparison also belongs right after both entries are registered, before anything calls `at()`. There I make it an `ASSERT_EQ`, because going on with a missing entry would only lead to the exception again. The expected list is `g1` then `g2` for all three tables. This follows from what `register_entry` promises: a plan, an extreme and a starting ladder state for each id. The values read afterwards are checked as they are today.

The removal test becomes a table of four steps: `b`, `b`, `b` and `zz`. Each step has the expected result and the ids that must remain, and the message carries the step's index and id. The list starts as a, b, c, b, so the first step leaves a, c, b, the second leaves a, c, and the two refused removals leave a, c as well. The ids are now compared after each step, so a removal that takes the wrong element is caught at that step and not later.

The symbol checks compare ids with an empty list, so a match that ignores case or accepts a prefix names the positions it let through. In the lookup test, I compare the first and third entries in full with freshly built positions. The surrounding comment says that the writes leave `list[2]` alone, yet only its `stop_loss` is checked today. For instance, a write of 0.03 to its lot would pass now, and would then be reported as a difference in `lot` against 0.04.

All of this stays within test code and adds no include, since GoogleTest and the position manager's header supply what the helpers need. The fact to pin down is that each replaced check is implied by its successor: ids equal to `a` imply a size of 1, and `same_position` succeeds exactly when `operator==` does. The opening comment of the file also has to mention the new comparison helpers, because it describes how failures are meant to read.

@@ -2,8 +2,9 @@
  * Checks how open positions are admitted, found, partly closed, removed and matched against the
  * terminal's tickets, and how the gold tables keep their data per trade id. The tests build
  * positions with one helper and reduce results to trade ids with another, so a failed comparison
- * prints ids in order. Each test makes its own manager, list or tables, so no state passes from
- * one test to the next.
+ * prints ids in order. Whole positions and ladder states go through helpers that name the members
+ * that differ, because GoogleTest has no printer for these types and would show raw bytes. Each
+ * test makes its own manager, list or tables, so no state passes from one test to the next.
  */
 #include "qz_engine/trading/position_manager.hpp"
 
@@ -45,6 +46,62 @@
 
 using Ids = std::vector<std::string>;
 
+// The keys of a table in map order, so a failed comparison names the entries it holds and not only
+// their number.
+template <typename Map>
+Ids keys_of(const Map& table) {
+  Ids out;
+  for (const auto& entry : table) out.push_back(entry.first);
+  return out;
+}
+
+// Adds one line to the message for a member whose two values differ, and nothing for equal ones.
+template <typename T>
+void note_difference(::testing::AssertionResult& result, const char* member, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  result << "\n  " << member << ": " << ::testing::PrintToString(actual) << ", expected "
+         << ::testing::PrintToString(expected);
+}
+
+// The type's own == decides; the members are only walked to explain a failure. A member missing
+// from the walk therefore still fails the check, just without a line of its own.
+::testing::AssertionResult same_position(const OpenPosition& actual, const OpenPosition& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "position " << expected.trade_id << " differs in";
+  note_difference(result, "ticket", actual.ticket, expected.ticket);
+  note_difference(result, "trade_id", actual.trade_id, expected.trade_id);
+  note_difference(result, "symbol", actual.symbol, expected.symbol);
+  note_difference(result, "strategy", actual.strategy, expected.strategy);
+  note_difference(result, "entry_price", actual.entry_price, expected.entry_price);
+  note_difference(result, "lot", actual.lot, expected.lot);
+  note_difference(result, "stop_loss", actual.stop_loss, expected.stop_loss);
+  note_difference(result, "take_profit", actual.take_profit, expected.take_profit);
+  note_difference(result, "best_price", actual.best_price, expected.best_price);
+  note_difference(result, "opened_at (ns)", actual.opened_at.time_since_epoch().count(),
+                  expected.opened_at.time_since_epoch().count());
+  note_difference(result, "opened_cycle", actual.opened_cycle, expected.opened_cycle);
+  note_difference(result, "action", core::as_str(actual.action), core::as_str(expected.action));
+  note_difference(result, "risk_added", actual.risk_added, expected.risk_added);
+  note_difference(result, "realised_pnl", actual.realised_pnl, expected.realised_pnl);
+  note_difference(result, "closed_lot", actual.closed_lot, expected.closed_lot);
+  // A struct without a printer: its values would come out as bytes again.
+  if (actual.broker_close != expected.broker_close) result << "\n  broker_close";
+  return result;
+}
+
+// The same for the state of a gold ladder.
+::testing::AssertionResult same_ladder_state(const GoldLadderState& actual, const GoldLadderState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the ladder state differs in";
+  note_difference(result, "remaining", actual.remaining, expected.remaining);
+  note_difference(result, "tp1_hit", actual.tp1_hit, expected.tp1_hit);
+  note_difference(result, "tp2_hit", actual.tp2_hit, expected.tp2_hit);
+  note_difference(result, "finished", actual.finished, expected.finished);
+  return result;
+}
+
 TEST(PositionManager, LimitsFromTheConfiguration) {
   core::BotConfig config;
   PositionManager defaults(config);
@@ -91,12 +148,23 @@
 TEST(PositionManager, RemovalByTradeId) {
   PositionManager m;
   for (const char* id : {"a", "b", "c", "b"}) m.add(position(id, "XAUUSD"));
-  EXPECT_TRUE(m.remove("b"));
-  EXPECT_EQ(ids_of(m.positions), (Ids{"a", "c", "b"}));  // the first only, order kept
-  EXPECT_TRUE(m.remove("b"));
-  EXPECT_FALSE(m.remove("b"));
-  EXPECT_FALSE(m.remove("zz"));
-  EXPECT_EQ(ids_of(m.positions), (Ids{"a", "c"}));
+  // The steps run in order on the one manager; each gives the ids that must be left after it.
+  struct Step {
+    const char* id;
+    bool removed;
+    Ids left;
+  };
+  const std::vector<Step> steps = {
+      {"b", true, {"a", "c", "b"}},  // the first only, order kept
+      {"b", true, {"a", "c"}},
+      {"b", false, {"a", "c"}},  // none left with that id
+      {"zz", false, {"a", "c"}},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    EXPECT_EQ(m.remove(s.id), s.removed) << "step " << i << ", removing " << s.id;
+    EXPECT_EQ(ids_of(m.positions), s.left) << "step " << i << ", after removing " << s.id;
+  }
 }
 
 TEST(PositionManager, SnapshotSurvivesRemovalsDuringTheWalk) {
@@ -122,8 +190,9 @@
   std::vector<OpenPosition> list = {position("1", "XAUUSD"), position("2", "EURUSD"), position("3", "XAUUSD"),
                                     position("4", "XAUUSD.m")};
   EXPECT_EQ(ids_of(positions_for_symbol(list, "XAUUSD")), (Ids{"1", "3"}));
-  EXPECT_TRUE(positions_for_symbol(list, "xauusd").empty());
-  EXPECT_TRUE(positions_for_symbol(list, "XAU").empty());
+  // Compared as ids, so that a match that is too generous names the positions it let through.
+  EXPECT_EQ(ids_of(positions_for_symbol(list, "xauusd")), Ids{});
+  EXPECT_EQ(ids_of(positions_for_symbol(list, "XAU")), Ids{});
   // The const reference selects the read-only form of the lookup; the calls above go through the
   // mutable list.
   const std::vector<OpenPosition>& view = list;
@@ -146,6 +215,9 @@
   EXPECT_EQ(list[1].stop_loss, 2000.5);
   EXPECT_EQ(list[1].lot, 0.03);
   EXPECT_EQ(list[2].stop_loss, 0.0);
+  // The neighbours stay as they were built in every member, not just in the stop.
+  EXPECT_TRUE(same_position(list[0], position("a", "XAUUSD", 1)));
+  EXPECT_TRUE(same_position(list[2], position("b", "XAUUSD", 3)));
   EXPECT_EQ(find_position(list, "B"), nullptr);
 }
 
@@ -192,8 +264,8 @@
   // Only ticket 11 is absent from this list, so a alone comes back, equal to the original in full
   // and not just by id.
   const auto copies = untracked_positions(list, std::vector<std::int64_t>{12, 13, 0});
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(copies[0], list[0]);
+  ASSERT_EQ(ids_of(copies), (Ids{"a"}));
+  EXPECT_TRUE(same_position(copies[0], list[0]));
 }
 
 TEST(GoldSideTables, EntryStepsAndRemoval) {
@@ -202,30 +274,34 @@
   // The last argument, 2001.0, differs from the 2000.0 inside the plan, which shows that the
   // starting extreme is taken from the argument.
   t.register_entry("g2", GoldExitPlan({1990.0}, false, 2000.0, 2005.0), 2001.0);
+  // Asserted before the lookups, so that a missing entry is reported with the keys of its table;
+  // at() would only throw.
+  const Ids both = {"g1", "g2"};
+  ASSERT_EQ(keys_of(t.gold_plans), both);
+  ASSERT_EQ(keys_of(t.gold_extremes), both);
+  ASSERT_EQ(keys_of(t.gold_ladder_states), both);
   EXPECT_EQ(t.gold_plans.at("g1").tp_levels, (std::vector<double>{2010.0, 2020.0}));
   EXPECT_EQ(t.gold_extremes.at("g2"), 2001.0);
-  EXPECT_EQ(t.gold_ladder_states.at("g1"), GoldLadderState{});
+  EXPECT_TRUE(same_ladder_state(t.gold_ladder_states.at("g1"), GoldLadderState{}));
 
   // A ladder step takes the state out and puts it back before acting.
   GoldLadderState s = t.take_ladder_state("g1");
-  EXPECT_FALSE(t.gold_ladder_states.contains("g1"));
+  EXPECT_EQ(keys_of(t.gold_ladder_states), (Ids{"g2"}));
   s.tp1_hit = true;
   s.remaining = 0.67;
   t.put_ladder_state("g1", s);
-  EXPECT_EQ(t.take_ladder_state("g1"), s);
+  EXPECT_TRUE(same_ladder_state(t.take_ladder_state("g1"), s));
   // A missing state is the starting one.
-  EXPECT_EQ(t.take_ladder_state("g1"), GoldLadderState{});
-  EXPECT_EQ(t.take_ladder_state("nope"), GoldLadderState{});
+  EXPECT_TRUE(same_ladder_state(t.take_ladder_state("g1"), GoldLadderState{}));
+  EXPECT_TRUE(same_ladder_state(t.take_ladder_state("nope"), GoldLadderState{}));
 
   t.remove("g1");
   // Removing an id a second time must do nothing and must leave g2 in all three tables.
   t.remove("g1");
-  EXPECT_FALSE(t.gold_plans.contains("g1"));
-  EXPECT_FALSE(t.gold_extremes.contains("g1"));
-  EXPECT_EQ(t.gold_plans.size(), 1u);
-  EXPECT_EQ(t.gold_extremes.size(), 1u);
-  // Taking a missing state must not insert one: an entry left behind for nope would make this 2.
-  EXPECT_EQ(t.gold_ladder_states.size(), 1u);
+  EXPECT_EQ(keys_of(t.gold_plans), (Ids{"g2"}));
+  EXPECT_EQ(keys_of(t.gold_extremes), (Ids{"g2"}));
+  // Taking a missing state must not insert one: an entry left behind for nope would be listed here.
+  EXPECT_EQ(keys_of(t.gold_ladder_states), (Ids{"g2"}));
 }
 
 TEST(GoldSideTables, TakeProfitLevels) {
